The service calendar accepts any range of service days, but the due-date tests try only Monday to Friday. They always pass the start as the present time, and count default due dates only from a Saturday. The shared calendar test changes four settings before it looks again, so one setting that goes unnoticed could slip through. Please cover other service weeks, a later present time that should not move the due date, the service-day and end-of-day checks, the last dates before 1 January 4501, and each calendar setting changed singly. Existing checks must stay.

The calendar takes its service days from `FirstServiceDay` and `LastServiceDay`, yet the tests that compute due dates build it with `Weekdays`, which fixes those members at 2 and 6. The year-long walk goes further and writes that range into its assertion as `weekday >= 2 && weekday <= 6`. A calendar that ignored its members and always closed on Saturday and Sunday would satisfy that walk completely. That is the main gap, because a new helpdesk runs Monday to Saturday, as the shared calendar test itself states.

The smallest step that opens this up is a second builder, `ServiceWeek`, which starts from `Weekdays` and overrides the two day numbers. I prefer it to adding day parameters to `Weekdays`. That function already has optional start and end times, so day numbers would have to go either before them, disturbing the existing calls, or after them, forcing every caller to repeat the window.

For exact results I want a table over three other weeks: Monday to Saturday, Sunday to Thursday, and Wednesday alone. Take 4 hours from Friday 11 December 2026 at 18:00 with service hours on. In a Monday-to-Friday week the count resumes on Monday and ends at 12:00 on the 14th, while in a Monday-to-Saturday week it has to end at 12:00 on Saturday the 12th. A calendar with a hard-wired weekend would give the 14th in both, and the new row would expose it.

A single service day is the extreme case. From Wednesday 9 December at 15:00, 4 hours use the two hours left before 17:00 and the other two on Wednesday the 16th, so the due time is 10:00 a week later. A seven-day week without service hours is the opposite extreme, because nothing is skipped there. The due date must then equal plain hour addition, which I can check with `DateAdd` for each hour of December.

The year-long walk should cover the other weeks too. I compare the weekday with the calendar's own `FirstServiceDay` and `LastServiceDay`. For the three existing calendars that is still 2 to 6, so the check loses no strictness. I considered calling `IsServiceDay` in the assertion, but the calendar would then be judging its own result, and a fault in that function could hide a fault in `DueDate`. The failure text also gains the day range, since six calendars now share the loop.

I leave a response of 0 out of the walk. The walk compares raw `Date` values with `due >= start`, and a due date equal to the start could differ from it by the last bit of a double if the implementation splits and rejoins the date. The other new checks compare through `Text`, which works to the second, so zero and negative counts belong there.

Negative counts have their own small test. The documented rule is that they count as 0, so I compare several negative responses, including the lowest 64-bit value, with the result for 0, both with and without service hours. The starts are a weekday morning, a Friday evening and a Saturday.

The comment above the `DueDate` call admits that the same date is passed for both date arguments. The second argument is the present time, and it only decides whether the start day's service hours are over. I pin the side of that rule which is plain. From Monday at 15:00, 4 hours stay due on Tuesday at 10:00 while the present time is 16:00 or 16:59. With service hours off the result is Monday at 19:00 however late the present time is. I do not pin a present time after the service end with an earlier start, because that outcome deserves a look at the implementation first.

`IsServiceDay`, `IsServiceWeekday` and `WithinTodaysServiceHours` are public and probably feed the due-date calculation, so I test them directly. The day check runs at midnight and at 23:59:59 to show that the time of day plays no part. The end-of-day check works to the minute, so with a 17:00 end both 17:00:00 and 17:00:30 are still within service hours and 17:01 is not.

In the main table the huge counts reach "no date" from far away and say nothing about where the limit lies. From Thursday 30 December 4500 at 10:00, 24 hours give Friday the 31st at 10:00, which is a real date. 48 hours pass 1 January 4501 and must give `Date::NoDate()`. I add the matching service-hours case from Friday afternoon, together with a response over two weekends, one of more than a week of service hours, a year change and a leap day. For the longer service-hours count I choose 47 hours, five days of nine hours plus two, because a leftover of two hours avoids any question of whether a whole number of days ends at the evening or the next morning.

For the default due date, every existing row starts from a Saturday. Even a rule that threw away the time of day would pass the rows without service hours, because they all end at midnight. Giving each row its own present time fixes this: two scheduled days from Monday at 15:00 must be due on Wednesday at 15:00, with or without service hours. I also add assignment 2 with service hours on, which gives Monday at 08:00 from Saturday, and assignment 1 with no day count, which amounts to no response time.

The settings table needs the upper end of the day range, where 6 becomes 7, and texts that hold just one setting. One of these spells its key in capitals, since keys compare without regard to case. Another repeats a key, and the first value must win. A text that only enables service hours must leave both times at the zero date.

The shared calendar is documented to compare five settings on each call. The present test sets four of them and only then calls `SharedServiceCalendar()`, so noticing any one of the four is enough to refresh everything, and the first service day is never changed. I change one setting, call, check the matching member, and then go on to the next. Afterwards the reference taken at the beginning must show the new days, and switching service hours off again must bring `HoursPerResponseDay` back to 24.

Lastly, `ApplySLAToCaseItem` should be seen to use the calendar it receives. Gold's 4 hours from Monday at 15:00 fall at 19:00 without service hours, and from Friday at 18:00 they fall on Saturday at 12:00 in a Monday-to-Saturday week. Two nearby comments, one tying day numbers 2 to 6 to the walk and one saying every count starts from Monday, stop being true, so they are reworded. These are tests only, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests the service calendar, which turns a response time in hours into a due date by counting
  * only service weekdays and, when enabled, only the hours between the daily service start and end.
  * It also tests the settings parsing and the SLA helpers that feed the calendar. Weekdays builds a
- * Monday-to-Friday calendar directly, while FromSettings and SharedServiceCalendar build one from
+ * Monday-to-Friday calendar directly and ServiceWeek one with other service days, while
+ * FromSettings and SharedServiceCalendar build one from
  * the general settings' text values. cSLA turns an SLA's response text into hours using the
  * calendar's hours per day. ApplySLAToCaseItem combines a named SLA from cSLAs with a calendar to
  * write importance and due-date properties onto a case item.
@@ -40,13 +41,20 @@
 ServiceCalendar Weekdays(Hours hours, Date start = TimeSerial(8, 0, 0),
                          Date end = TimeSerial(17, 0, 0)) {
   ServiceCalendar calendar;
-  // Day numbers put Monday at 2, so 2 to 6 is Monday to Friday, the same range the weekend test
-  // accepts from Weekday().
+  // Day numbers are those of Weekday(), with Sunday at 1, so 2 to 6 is Monday to Friday.
   calendar.FirstServiceDay = 2;
   calendar.LastServiceDay = 6;
   calendar.ServiceHoursEnabled = hours == Hours::On;
   calendar.ServiceStart = start;
   calendar.ServiceEnd = end;
+  return calendar;
+}
+
+// The calendar of Weekdays over another range of service days, 1 for Sunday to 7 for Saturday.
+ServiceCalendar ServiceWeek(int first, int last, Hours hours) {
+  ServiceCalendar calendar = Weekdays(hours);
+  calendar.FirstServiceDay = first;
+  calendar.LastServiceDay = last;
   return calendar;
 }
 
@@ -98,34 +106,177 @@
        At(2026, 12, 14, 12)},
       {"Friday afternoon runs over the weekend", Hours::On, 4, At(2026, 12, 11, 15),
        At(2026, 12, 14, 10)},
+      {"ten service days cross two weekends", Hours::Off, 240, At(2026, 12, 7, 10),
+       At(2026, 12, 21, 10)},
+      {"more than a week of service hours crosses the weekend", Hours::On, 47,
+       At(2026, 12, 7, 8), At(2026, 12, 14, 10)},
+      {"the night may be the turn of the year", Hours::On, 4, At(2026, 12, 31, 15),
+       At(2027, 1, 1, 10)},
+      {"29 February counts in a leap year", Hours::Off, 24, At(2028, 2, 28, 10),
+       At(2028, 2, 29, 10)},
+      // 30 December 4500 is a Thursday; "no date" begins on Saturday, 1 January 4501.
+      {"the last day of 4500 is still a date", Hours::Off, 24, At(4500, 12, 30, 10),
+       At(4500, 12, 31, 10)},
+      {"a due date past 4500 is no date", Hours::Off, 48, At(4500, 12, 30, 10),
+       Date::NoDate()},
+      {"service hours past 4500 are no date", Hours::On, 4, At(4500, 12, 31, 15),
+       Date::NoDate()},
       {"a huge count is no date", Hours::Off, kHuge, At(2026, 12, 7, 8), Date::NoDate()},
       {"a huge count of service hours is no date", Hours::On, kHuge, At(2026, 12, 7, 8),
        Date::NoDate()},
   };
   for (const auto& c : cases) {
-    // The same date is passed as both date arguments throughout these tests.
+    // The start is also the present time here; a later present time has a test of its own.
     Date due = Weekdays(c.hours).DueDate(c.response, c.start, c.start);
     EXPECT_EQ(Text(due), Text(c.due)) << c.what;
   }
 }
 
-TEST(ServiceCalendar, DueDateNeverFallsOnTheWeekendNorBeforeTheStart) {
+TEST(ServiceCalendar, DueDatesFollowTheRangeOfServiceDays) {
+  // The same December 2026 with other service weeks: Monday to Saturday, Sunday to Thursday, and
+  // Wednesday alone.
+  struct {
+    const char* what;
+    int first, last;
+    Hours hours;
+    int64_t response;
+    Date start;
+    Date due;
+  } cases[] = {
+      {"Saturday counts and Sunday is skipped", 2, 7, Hours::Off, 48, At(2026, 12, 4, 10),
+       At(2026, 12, 7, 10)},
+      {"Friday after hours is due on Saturday", 2, 7, Hours::On, 4, At(2026, 12, 11, 18),
+       At(2026, 12, 12, 12)},
+      {"Saturday afternoon runs over Sunday", 2, 7, Hours::On, 4, At(2026, 12, 12, 15),
+       At(2026, 12, 14, 10)},
+      {"a start on Sunday counts from Monday's midnight", 2, 7, Hours::Off, 24,
+       At(2026, 12, 13, 12), At(2026, 12, 15)},
+      {"Thursday runs over to Sunday", 1, 5, Hours::Off, 24, At(2026, 12, 10, 10),
+       At(2026, 12, 13, 10)},
+      {"a start on Friday counts from Sunday's service start", 1, 5, Hours::On, 4,
+       At(2026, 12, 11, 10), At(2026, 12, 13, 12)},
+      {"the next day of a one-day week is a week later", 4, 4, Hours::Off, 24,
+       At(2026, 12, 9, 10), At(2026, 12, 16, 10)},
+      {"hours left over in a one-day week wait a week", 4, 4, Hours::On, 4,
+       At(2026, 12, 9, 15), At(2026, 12, 16, 10)},
+  };
+  for (const auto& c : cases) {
+    Date due =
+        ServiceWeek(c.first, c.last, c.hours).DueDate(c.response, c.start, c.start);
+    EXPECT_EQ(Text(due), Text(c.due)) << c.what;
+  }
+}
+
+TEST(ServiceCalendar, SevenServiceDaysWithoutServiceHoursCountPlainHours) {
+  const ServiceCalendar calendar = ServiceWeek(1, 7, Hours::Off);
+  for (Date start = At(2026, 12, 1); start < At(2027, 1, 1);
+       start = DateAdd(DateInterval::Hour, 1, start)) {
+    for (int response : {0, 1, 23, 24, 25, 168, 1000}) {
+      // Nothing is skipped, so the due date is the start plus the hours.
+      ASSERT_EQ(Text(calendar.DueDate(response, start, start)),
+                Text(DateAdd(DateInterval::Hour, response, start)))
+          << response << " hours from " << Text(start);
+    }
+  }
+}
+
+TEST(ServiceCalendar, ALaterPresentTimeWithinServiceHoursKeepsTheDueDate) {
+  // The present time only decides whether the start day's service hours are over. Before 17:00 they
+  // are not, and without service hours there is nothing to be over.
+  const Date start = At(2026, 12, 7, 15);
+  struct {
+    Hours hours;
+    Date now;
+    Date due;
+  } cases[] = {
+      {Hours::On, At(2026, 12, 7, 16), At(2026, 12, 8, 10)},
+      {Hours::On, At(2026, 12, 7, 16, 59), At(2026, 12, 8, 10)},
+      {Hours::Off, At(2026, 12, 7, 18), At(2026, 12, 7, 19)},
+      {Hours::Off, At(2026, 12, 8, 9), At(2026, 12, 7, 19)},
+      {Hours::Off, At(2026, 12, 12, 12), At(2026, 12, 7, 19)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Weekdays(c.hours).DueDate(4, start, c.now)), Text(c.due))
+        << Text(c.now);
+  }
+}
+
+TEST(ServiceCalendar, NegativeHoursGiveTheDueDateOfNoHours) {
+  const int64_t negatives[] = {-1, -48, std::numeric_limits<int64_t>::min()};
+  for (Hours hours : {Hours::Off, Hours::On}) {
+    const ServiceCalendar calendar = Weekdays(hours);
+    // A weekday morning, Friday after hours and a Saturday.
+    for (Date start : {At(2026, 12, 9, 10), At(2026, 12, 11, 18), At(2026, 12, 12, 10)}) {
+      for (int64_t response : negatives) {
+        EXPECT_EQ(Text(calendar.DueDate(response, start, start)),
+                  Text(calendar.DueDate(0, start, start)))
+            << response << " hours from " << Text(start);
+      }
+    }
+  }
+}
+
+TEST(ServiceCalendar, ServiceDaysAreTheDaysOfTheRangeAtAnyTime) {
+  struct {
+    int first, last;
+    const char* days;  // Sunday to Saturday, x for a service day
+  } cases[] = {{2, 6, "-xxxxx-"}, {2, 7, "-xxxxxx"}, {1, 5, "xxxxx--"}, {4, 4, "---x---"}};
+  for (const auto& c : cases) {
+    const ServiceCalendar calendar = ServiceWeek(c.first, c.last, Hours::On);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const bool service = c.days[weekday - 1] == 'x';
+      // Sunday the 6th is weekday 1 and Saturday the 12th weekday 7.
+      const int day = 5 + weekday;
+      EXPECT_EQ(calendar.IsServiceWeekday(weekday), service) << c.days << weekday;
+      EXPECT_EQ(calendar.IsServiceDay(At(2026, 12, day)), service) << c.days << weekday;
+      EXPECT_EQ(calendar.IsServiceDay(At(2026, 12, day, 23, 59, 59)), service)
+          << c.days << weekday;
+    }
+  }
+}
+
+TEST(ServiceCalendar, TheMinuteOfTheServiceEndIsStillWithinServiceHours) {
+  struct {
+    Date end;
+    Date now;
+    bool within;
+  } cases[] = {{TimeSerial(17, 0, 0), At(2026, 12, 7, 8), true},
+               {TimeSerial(17, 0, 0), At(2026, 12, 7, 16, 59), true},
+               {TimeSerial(17, 0, 0), At(2026, 12, 7, 17), true},
+               {TimeSerial(17, 0, 0), At(2026, 12, 7, 17, 0, 30), true},
+               {TimeSerial(17, 0, 0), At(2026, 12, 7, 17, 1), false},
+               {TimeSerial(16, 45, 0), At(2026, 12, 7, 16, 45), true},
+               {TimeSerial(16, 45, 0), At(2026, 12, 7, 16, 46), false}};
+  for (const auto& c : cases) {
+    const ServiceCalendar calendar = Weekdays(Hours::On, TimeSerial(8, 0, 0), c.end);
+    EXPECT_EQ(calendar.WithinTodaysServiceHours(c.now), c.within) << Text(c.now);
+  }
+}
+
+TEST(ServiceCalendar, DueDateIsOnAServiceDayAndNeverBeforeTheStart) {
   const ServiceCalendar calendars[] = {
-      Weekdays(Hours::Off), Weekdays(Hours::On),
-      Weekdays(Hours::On, TimeSerial(8, 30, 0), TimeSerial(16, 45, 0))};
+      Weekdays(Hours::Off),
+      Weekdays(Hours::On),
+      Weekdays(Hours::On, TimeSerial(8, 30, 0), TimeSerial(16, 45, 0)),
+      ServiceWeek(2, 7, Hours::On),
+      ServiceWeek(1, 5, Hours::Off),
+      ServiceWeek(4, 4, Hours::On)};
   const int64_t responses[] = {1, 4, 9, 15, 20, 48, 99};
   for (const ServiceCalendar& calendar : calendars) {
     // Walks every hour of a year, so each weekday, weekend and time of day is tried as a start:
-    // 8760 starts, times seven responses, times three calendars.
+    // 8760 starts, times seven responses, times six calendars.
     for (Date start = At(2026, 1, 1); start < At(2027, 1, 1);
          start = DateAdd(DateInterval::Hour, 1, start)) {
       for (int64_t response : responses) {
         Date due = calendar.DueDate(response, start, start);
         int weekday = Weekday(due);
-        // A due date on Saturday or Sunday, or earlier than the start, fails. ASSERT stops at the
-        // first bad date, so one fault does not flood the output.
-        ASSERT_TRUE(weekday >= 2 && weekday <= 6 && due >= start)
+        // A due date outside the calendar's service days, or earlier than the start, fails. ASSERT
+        // stops at the first bad date, so one fault does not flood the output.
+        ASSERT_TRUE(weekday >= calendar.FirstServiceDay &&
+                    weekday <= calendar.LastServiceDay && due >= start)
             << response << " hours from " << Text(start) << " gave " << Text(due)
+            << " for service days " << calendar.FirstServiceDay << " to "
+            << calendar.LastServiceDay
             << (calendar.ServiceHoursEnabled ? " with service hours" : "");
       }
     }
@@ -190,6 +341,12 @@
       {"sdoDayServiceStart;1.0:sdoDayServiceEnd;-1:sdoServiceHoursEnabled;-1:"
        "sdoServiceHoursStart;3/7/2009 9&colon15&colon00 AM",
        2, 7, true, TimeSerial(9, 15, 0), Date()},
+      {"sdoDayServiceStart;6:sdoDayServiceEnd;6", 7, 7, false, Date(), Date()},
+      // A setting on its own leaves the others at their defaults; its key may be in any case.
+      {"SDODAYSERVICEEND;4", 2, 5, false, Date(), Date()},
+      {"sdoServiceHoursEnabled;1", 2, 7, true, Date(), Date()},
+      // The first value of a repeated key wins.
+      {"sdoDayServiceEnd;4:sdoDayServiceEnd;5", 2, 5, false, Date(), Date()},
   };
   for (const auto& c : cases) {
     cOutlookSettings general;
@@ -204,8 +361,11 @@
 }
 
 TEST(ServiceCalendar, DefaultDueDateFollowsTheAssignmentSetting) {
-  // Saturday is not a service day, so each count below starts from the following Monday.
+  // Saturday is not a service day, so a count from it starts from the following Monday. A count
+  // from a service day starts at the present time itself.
   const Date saturday = At(2026, 12, 12, 10);
+  const Date monday = At(2026, 12, 7, 15);
+  const Date friday = At(2026, 12, 11, 10);
   // Assignment 0 or none gives no due date. Assignment 1 adds the scheduled service days: two days
   // from Saturday land on Wednesday, at midnight without service hours or at the 08:00 start with
   // them. A day count too large gives no date, and assignment 2 gives the next service day, Monday
@@ -213,22 +373,37 @@
   struct {
     const char* settings;
     Hours hours;
+    Date now;
     Date due;
   } cases[] = {
       // Without a rule a case gets no due date, so it is never overdue at once.
-      {"", Hours::Off, Date::NoDate()},
-      {"sdoDueDateAssignment;0:sdoScheduleDueDateDays;3", Hours::Off, Date::NoDate()},
-      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::Off, At(2026, 12, 16)},
-      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::On, At(2026, 12, 16, 8)},
-      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;99999999", Hours::On,
+      {"", Hours::Off, saturday, Date::NoDate()},
+      {"", Hours::On, monday, Date::NoDate()},
+      {"sdoDueDateAssignment;0:sdoScheduleDueDateDays;3", Hours::Off, saturday,
        Date::NoDate()},
-      {"sdoDueDateAssignment;2", Hours::Off, At(2026, 12, 14)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::Off, saturday,
+       At(2026, 12, 16)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::On, saturday,
+       At(2026, 12, 16, 8)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::Off, monday,
+       At(2026, 12, 9, 15)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;2", Hours::On, monday,
+       At(2026, 12, 9, 15)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;1", Hours::Off, friday,
+       At(2026, 12, 14, 10)},
+      {"sdoDueDateAssignment;1:sdoScheduleDueDateDays;99999999", Hours::On, saturday,
+       Date::NoDate()},
+      // A missing day count is no response time.
+      {"sdoDueDateAssignment;1", Hours::Off, saturday, At(2026, 12, 14)},
+      {"sdoDueDateAssignment;2", Hours::Off, saturday, At(2026, 12, 14)},
+      {"sdoDueDateAssignment;2", Hours::On, saturday, At(2026, 12, 14, 8)},
+      {"sdoDueDateAssignment;2", Hours::Off, monday, monday},
   };
   for (const auto& c : cases) {
     cOutlookSettings general;
     general.FromString(c.settings);
-    EXPECT_EQ(Text(Weekdays(c.hours).DefaultDueDate(general, saturday)), Text(c.due))
-        << c.settings;
+    EXPECT_EQ(Text(Weekdays(c.hours).DefaultDueDate(general, c.now)), Text(c.due))
+        << c.settings << " from " << Text(c.now);
   }
 }
 
@@ -324,6 +499,19 @@
   EXPECT_EQ(ReadItemText(*untouched, caseprop::kDueDateS), "");
 }
 
+TEST_F(ApplySLATest, CountsTheResponseTimeOverTheGivenCalendar) {
+  auto item = NewOngoingItem();
+  // Without service hours Gold's 4 hours run on into the evening.
+  ASSERT_TRUE(
+      ApplySLAToCaseItem(*item, "Gold", slas_, Weekdays(Hours::Off), monday_));
+  EXPECT_EQ(Text(ReadItemDate(*item, caseprop::kDueDate)), Text(At(2026, 12, 7, 19)));
+
+  // Friday after hours goes on at Saturday 08:00 when Saturday is a service day.
+  ASSERT_TRUE(ApplySLAToCaseItem(*item, "Gold", slas_, ServiceWeek(2, 7, Hours::On),
+                                 At(2026, 12, 11, 18)));
+  EXPECT_EQ(Text(ReadItemDate(*item, caseprop::kDueDate)), Text(At(2026, 12, 12, 12)));
+}
+
 TEST_F(ApplySLATest, SharedCalendarFollowsTheLoadedSettings) {
   // Each call reflects the settings as they stand, so values changed in place are seen by the next
   // call with no reload step.
@@ -332,15 +520,30 @@
   EXPECT_EQ(calendar.LastServiceDay, 7);
 
   cOutlookSettings& general = Settings().GeneralSettings;
-  // Values set directly use plain colons, unlike the escaped text form. An end day of 5 becomes
-  // day 6, Friday, and 08:00 to 17:00 gives 9 hours.
+  // One setting changes before each call, so a setting whose change goes unnoticed fails its own
+  // check. Values set directly use plain colons, unlike the escaped text form. An end day of 5
+  // becomes day 6, Friday, and 08:00 to 17:00 gives 9 hours.
+  general.SetValue("sdoDayServiceStart", "0");
+  EXPECT_EQ(SharedServiceCalendar().FirstServiceDay, 1);
   general.SetValue("sdoDayServiceEnd", "5");
+  EXPECT_EQ(SharedServiceCalendar().LastServiceDay, 6);
   general.SetValue("sdoServiceHoursEnabled", "1");
+  EXPECT_TRUE(SharedServiceCalendar().ServiceHoursEnabled);
   general.SetValue("sdoServiceHoursStart", "08:00:00 AM");
+  EXPECT_EQ(Text(SharedServiceCalendar().ServiceStart), Text(TimeSerial(8, 0, 0)));
   general.SetValue("sdoServiceHoursEnd", "05:00:00 PM");
-  EXPECT_EQ(SharedServiceCalendar().LastServiceDay, 6);
+  EXPECT_EQ(Text(SharedServiceCalendar().ServiceEnd), Text(TimeSerial(17, 0, 0)));
   EXPECT_TRUE(SharedServiceCalendar().UsesServiceHours());
   EXPECT_EQ(SharedServiceCalendar().ServiceHoursPerDay(), 9);
+
+  // The reference from the first call follows the later ones.
+  EXPECT_EQ(calendar.FirstServiceDay, 1);
+  EXPECT_EQ(calendar.LastServiceDay, 6);
+
+  // Switched off again, a day of response time is back to 24 hours.
+  general.SetValue("sdoServiceHoursEnabled", "0");
+  EXPECT_FALSE(SharedServiceCalendar().UsesServiceHours());
+  EXPECT_EQ(SharedServiceCalendar().HoursPerResponseDay(), 24);
 }
 
 }  // namespace
